The portable back end of GhashBlocks does not do what its contract says. NGhash.h promises conversion to the bit-reflected form at entry and exit, but the portable loop converts key and accumulator again for every block. The loop also computes its byte offset in signed 32-bit arithmetic, which overflows once count exceeds 134217728, although count may be any positive i32. Runs should be folded with one conversion of key and accumulator per call, and the position in the data must stay correct for every count. Hash results and GhashMultiply, including in-place use, must stay as they are.

The portable branch of GhashBlocks XORs sixteen bytes of data into acc and then calls GhashMultiply(acc, h, acc), once per block. GhashMultiply works on byte strings: it loads acc and h into reflected words, multiplies, reduces and stores the result as bytes again. So every block ends with the accumulator turned back into byte order, and the next block begins by undoing exactly that. The key h goes through the same conversion each time, although it does not change during the call.

This contradicts the contract in NGhash.h, which says that both back ends compute in the bit-reflected form and convert at entry and exit. For a single block the distinction hardly matters, but for a long run the portable loop has an entry and an exit per block. The root cause is that the only multiplication available to the loop is the public one, whose interface is bytes in and bytes out. As long as the loop can only call that function, it cannot keep its state in reflected form.

The second fault is in the expression data[16 * i + j]. Both i and the literal 16 are 32-bit signed integers, so the product is too. For i = 134217727 the largest offset is 2147483632 + 15 = 2147483647, which just fits. For i = 134217728 the product would be 2147483648, which an i32 cannot hold, so the behaviour is undefined. A count above 134217728 reaches that index, and nothing in the signature or the opening check excludes such a count.

I do not want to overstate the second fault. NAesGcm.cpp calls GhashBlocks directly with a count of 1 and sends longer data through GhashUpdatePadded. An i32 byte length holds at most 134217727 whole blocks, so that route probably never reaches the overflow. It is still a defect in the function as declared, and it sits in the very loop that has to be rewritten for the conversions.

The fix is to separate the arithmetic from the byte conversion. I move the Karatsuba product and the reduction into a helper, MultiplyReflected, that takes and returns reflected words. GhashMultiply then becomes two loads, one call to the helper and one store. GhashBlocks loads acc and h once, folds each block in reflected form, and stores acc once after the loop. The formulas for mid, p0 to p3, spill, r0 and r1 are carried over unchanged, because they are correct and have no part in the problem.

Folding a block in reflected form needs one justification. Load reverses the bits within each byte, which only moves bits around, so XORing two loaded blocks gives the same words as loading the XOR of their bytes. That is why the message block can be loaded on its own and added to the reflected accumulator. I state this beside Load, since the new loop depends on it.

For the position I advance data by 16 after each block instead of multiplying an index. I could cast i to size_t and keep the index, and that would also cure the overflow. Stepping the pointer is simpler here, because Load takes a block pointer anyway and no offset has to be computed at all. After the last block the pointer stands one past the end of the data, which is valid.

A small example shows that the values agree. Let h be 0x40 followed by zeros, which loads as the word 2, let acc be all zeros, and pass two blocks that each start with 0x80 and are otherwise zero. Today the first block makes acc start with 0x80, which loads as 1, and the product 2 is stored as 0x40. The second XOR gives 0xC0, which loads as 3, and the product 6 is stored as 0x60. With the new loop the reflected accumulator goes from 0 to 1, then 2, then 3, then 6, and the single store writes 0x60 as well.

The cost can be counted in calls to ReverseByteBits, two for each Load and two for each Store. Today a block needs two loads and one store, so 64 blocks take 384 calls. The new loop needs two loads at entry, one load per block and one store at exit, so 64 blocks take 134 calls. A single block goes from six calls to eight, because the block and the accumulator are now loaded separately. From two blocks onwards the new loop does less, with ten calls against twelve, and I accept the small extra cost for one block to keep a single code path.

Two aliasing questions follow. GhashMultiply must still accept out equal to acc, because CipherCtCheck.cpp calls it that way, and it does, since both operands are loaded before the store. MultiplyReflected must likewise allow its output to be its first operand, and it writes out only after its last read of a and b. GhashBlocks now writes acc only at the end, so data that overlapped acc beyond the first block, or an h overlapping acc, would give a different result than today. Such overlap makes no sense for this hash and probably occurs nowhere, but the callers' buffers are worth a quick check.

The wiping of temporaries has to follow the split. The helper wipes lo, hi and mid, while the byte-level functions wipe the words they loaded and the result they hold. In GhashBlocks that means the accumulator, the key and the last block, once after the loop. The running time still depends on count alone, because the new loop has no branch or table index taken from the data. The file's opening comment also has to change, since it describes loading both operands and reflecting the result back as if that happened for each product.

A test should compare GhashBlocks on the portable back end, for counts such as 1, 2 and 5, with a reference that XORs each block into acc and calls GhashMultiply(acc, h, acc). It should start from a nonzero accumulator and use keys with bits in both halves, so that a missing entry load or a swapped word shows up. The two-block example above makes a good fixed case with a result that can be checked by hand. The overflow would need more than 2 GiB of input, so I would leave that to review rather than to a regular test.

@@ -1,7 +1,9 @@
 /*
  * Folds message blocks into a GHASH accumulator, either by handing them to the PCLMUL back end or
- * with plain integer arithmetic. The portable path loads both operands bit-reflected, forms a
- * 256-bit product by two levels of Karatsuba, reduces it to 128 bits and reflects the result back.
+ * with plain integer arithmetic. The portable path loads accumulator and key bit-reflected once per
+ * call, stays in that form while it folds block after block, and reflects the accumulator back at the
+ * end. Each multiplication forms a 256-bit product by two levels of Karatsuba and reduces it to 128
+ * bits.
  * No state is kept between calls: the caller owns accumulator, key and table.
  */
 #include "NGhash.h"
@@ -21,6 +23,7 @@
 }
 
 // A first byte of 0x80 becomes 0x01 and lands in bit 0 of v[0], so it stands for the element 1.
+// The reversal only moves bits, so XORing two loaded blocks equals loading the XOR of their bytes.
 void Load(const u8* p, u64 v[2]) {
   memcpy(v, p, 16);
   v[0] = ReverseByteBits(v[0]);
@@ -42,6 +45,31 @@
   out[1] = hi ^ (mid >> 32);
 }
 
+// Field product of two loaded elements, itself in the bit-reflected form. out may alias a or b: it is
+// written only after the last read of both.
+void MultiplyReflected(const u64 a[2], const u64 b[2], u64 out[2]) {
+  u64 lo[2], hi[2], mid[2];
+  Clmul64(a[0], b[0], lo);
+  Clmul64(a[1], b[1], hi);
+  Clmul64(a[0] ^ a[1], b[0] ^ b[1], mid);
+  mid[0] ^= lo[0] ^ hi[0];
+  mid[1] ^= lo[1] ^ hi[1];
+  u64 p0 = lo[0], p1 = lo[1] ^ mid[0], p2 = hi[0] ^ mid[1], p3 = hi[1];
+  // x^128 = x^7 + x^2 + x + 1: fold the upper half down, then the few bits that spilled over again.
+  u64 v0 = p2, v1 = p3;
+  // The bits that the shifts by 1, 2 and 7 push past x^127. They fit in seven bits, so folding
+  // them once more into r0 cannot spill again.
+  u64 spill = (v1 >> 63) ^ (v1 >> 62) ^ (v1 >> 57);
+  u64 r0 = v0 ^ (v0 << 1) ^ (v0 << 2) ^ (v0 << 7);
+  u64 r1 = v1 ^ (v1 << 1) ^ (v1 << 2) ^ (v1 << 7) ^ (v0 >> 63) ^ (v0 >> 62) ^ (v0 >> 57);
+  r0 ^= spill ^ (spill << 1) ^ (spill << 2) ^ (spill << 7);
+  out[0] = p0 ^ r0;
+  out[1] = p1 ^ r1;
+  WipeBytes(lo, sizeof lo);
+  WipeBytes(hi, sizeof hi);
+  WipeBytes(mid, sizeof mid);
+}
+
 }  // namespace
 
 u64 Clmul32(u32 x, u32 y) {
@@ -60,31 +88,14 @@
 }
 
 void GhashMultiply(const u8 acc[16], const u8 h[16], u8 out[16]) {
-  u64 a[2], b[2];
+  // out may alias acc or h because both operands are loaded before the result is stored.
+  u64 a[2], b[2], r[2];
   Load(acc, a);
   Load(h, b);
-  u64 lo[2], hi[2], mid[2];
-  Clmul64(a[0], b[0], lo);
-  Clmul64(a[1], b[1], hi);
-  Clmul64(a[0] ^ a[1], b[0] ^ b[1], mid);
-  mid[0] ^= lo[0] ^ hi[0];
-  mid[1] ^= lo[1] ^ hi[1];
-  u64 p0 = lo[0], p1 = lo[1] ^ mid[0], p2 = hi[0] ^ mid[1], p3 = hi[1];
-  // x^128 = x^7 + x^2 + x + 1: fold the upper half down, then the few bits that spilled over again.
-  u64 v0 = p2, v1 = p3;
-  // The bits that the shifts by 1, 2 and 7 push past x^127. They fit in seven bits, so folding
-  // them once more into r0 cannot spill again.
-  u64 spill = (v1 >> 63) ^ (v1 >> 62) ^ (v1 >> 57);
-  u64 r0 = v0 ^ (v0 << 1) ^ (v0 << 2) ^ (v0 << 7);
-  u64 r1 = v1 ^ (v1 << 1) ^ (v1 << 2) ^ (v1 << 7) ^ (v0 >> 63) ^ (v0 >> 62) ^ (v0 >> 57);
-  r0 ^= spill ^ (spill << 1) ^ (spill << 2) ^ (spill << 7);
-  u64 r[2] = {p0 ^ r0, p1 ^ r1};
+  MultiplyReflected(a, b, r);
   Store(out, r);
   WipeBytes(a, sizeof a);
   WipeBytes(b, sizeof b);
-  WipeBytes(lo, sizeof lo);
-  WipeBytes(hi, sizeof hi);
-  WipeBytes(mid, sizeof mid);
   WipeBytes(r, sizeof r);
 }
 
@@ -94,11 +105,22 @@
     GhashBlocksClmul(acc, table, data, count);
     return;
   }
+  // Accumulator and key are converted once for the whole run; only the blocks are loaded in the loop.
+  u64 sum[2], key[2], block[2];
+  Load(acc, sum);
+  Load(h, key);
   for (i32 i = 0; i < count; ++i) {
-    for (int j = 0; j < 16; ++j) acc[j] ^= data[16 * i + j];
-    // Output may alias acc because both operands are loaded before the result is stored.
-    GhashMultiply(acc, h, acc);
+    Load(data, block);
+    sum[0] ^= block[0];
+    sum[1] ^= block[1];
+    MultiplyReflected(sum, key, sum);
+    // Stepping the pointer avoids a byte offset, which would not fit an i32 for large counts.
+    data += 16;
   }
+  Store(acc, sum);
+  WipeBytes(sum, sizeof sum);
+  WipeBytes(key, sizeof key);
+  WipeBytes(block, sizeof block);
 }
 
 void GhashUpdatePadded(u8 acc[16], const u8 h[16], const NGhashKey* table, u8 backend, const u8* data,
